A grid view can be attached to any TcxControl, but only a TcxGridControl gives it anything. On a plain TcxControl the view paints with the standard look-and-feel painter whatever that control is set to, its styles never hear of the control's font changes, and it reports the control as unfocused even when it has the focus. A view hosted by a plain control should use that control's painter, have its styles follow the control's font, and report the control's focus, including after it moves between controls. Views in a grid, and views without a control, must behave as they do today.

A view is tied to its host through Control(), which returns a TcxControl, while GridControl() narrows that to a TcxGridControl and answers null for every other class. The view's own constructor takes a TcxControl, so a plain control is a legitimate host. Three services nevertheless go through GridControl() or a cast to the grid: the look-and-feel painter, the font listener registration and the focus question. On a plain control all three behave as if the view had no host at all.

None of these services belongs to the grid. LookAndFeel(), AddFontListener(), RemoveFontListener() and IsFocused() are all public members of TcxControl, and the grid inherits the first three unchanged and overrides the fourth. The narrowing to TcxGridControl is therefore stricter than the calls need. Asking Control() gives a grid-hosted view the same objects and the same virtual IsFocused() as before, and gives a plain host its proper say.

Take a view on a plain TcxControl whose LookAndFeel()->GetPainter() returns some painter class other than TcxStandardLookAndFeelPainter. At present GridControl() is null, so GetLookAndFeelPainter() skips the host and returns the address of TcxStandardLookAndFeelPainter::StaticClass(). With the change Control() is not null, so the result is the host's own painter class. For a view with no control, both versions return the standard class.

Focus follows the same pattern. If the plain host's IsFocused() returns true, IsControlFocused() returns false today, because the null grid short-circuits the test. Afterwards it returns true, and it goes back to false when the host loses the focus. I leave GetFocused() and SetFocused() alone, because they concern the focused view, which is something a TcxGridControl keeps and a plain control does not have.

The font listener needs more care, because it is a registration that has to be undone. It is made in two situations: when CheckCreated() builds the parts of a view that already has a control, and when SetControl() gives a control to a view that is already created. It is undone when SetControl() takes the view away and when DestroyOptions() frees the styles. All four have to cover the plain host. If I widened only the registrations, a control could keep a pointer to deleted styles and call it at its next font change.

The site is different. In a grid it is inserted among the grid's components, and on leaving it is removed from them and loses its parent window. I do not extend that to plain controls. Owning the site means being able to free it, and a TcxGridControl keeps a list of its views, whereas TcxControl has no such list, so a plain host destroyed before the view could probably free a site that the view info still uses. The code that places a site in a plain control's window keeps responsibility for it, as it has today.

This splits one rule into two: styles go to any control, the site only to a grid. The present comment in CheckCreated() already warns that it and SetControl() must stay alike, and a split rule makes that harder to keep by hand. I therefore put attaching and detaching into two file-local functions, AttachParts and DetachParts, and let both callers use them. They can live in an anonymous namespace because they need only the control, the site and the styles, so the class declaration stays as it is.

I also considered making GridControl() itself answer for plain controls, or routing everything through the virtual GetLookAndFeelPainter() of TcxControl. The first is impossible, since the function returns a TcxGridControl and its callers use grid members on the result. The second would work for the painter, but a descendant of the grid might override that virtual, and then a grid-hosted view could get a different painter than it gets now. Keeping the LookAndFeel()->GetPainter() call avoids that question.

The order of steps stays as it is. On attaching, the site is inserted before the styles are registered. On detaching, the styles are removed first, and all of it happens before the inherited SetControl(), while Control() still answers the old host. When the destructor reaches SetControl(), the view info is gone and GetSite() returns null, so DetachParts has to accept a null site just as the present code does. The styles pointer is null by then as well, and RemoveFontListener() already receives that null from a grid today.

Moves between hosts follow from these rules. If a created view goes from a plain control to a grid, the plain control drops the styles, and then the grid takes both the site and the styles. Going the other way, the grid releases the site and the styles, and the plain control takes only the styles. A view that has not been created yet has nothing to hand over in either direction, and CheckCreated() attaches its parts once they exist.

One consequence remains to be checked: what the styles do with a font notice when there is no grid. They probably ask the view for a layout change, and Changed() would then run that change at once with no control set, which is the path a view outside a grid already takes. The comment in GridControl() also needs mending, because it gives the look and feel as one of the reasons the function is asked so often, and GetLookAndFeelPainter() no longer goes through it.

Tests should attach a view to a plain TcxControl with a non-standard look and feel and compare the painter class, both on the plain control and after SetControl(nullptr), where the standard painter has to come back. A control subclass that overrides IsFocused() pins down the focus answer in both states. For the fonts, a styles subclass that counts ControlFontChanged() calls should see one call per font change while attached and none after moving away. A view in a grid should still have its site owned by that grid.

@@ -24,6 +24,29 @@
 
 IMPLEMENT_CLASS(TcxCustomGridView)
 IMPLEMENT_CLASS(TcxGridViewHandler)
+
+namespace {
+
+// Ties the parts of a created view to the control that hosts it. The styles follow the font of any
+// control. The site is handed over only to a grid: an owner may free what it owns, and a plain
+// control keeps no list of its views that would let it give the site back in time.
+void AttachParts(TcxControl* control, TcxGridSite* site, TcxCustomGridViewStyles* styles) {
+  if (auto* grid = dynamic_cast<TcxGridControl*>(control)) grid->InsertComponent(site);
+  control->AddFontListener(styles);
+}
+
+// Undoes AttachParts. The site is null when the view's destructor gets here: the view info is gone
+// by then and there is no site left to detach.
+void DetachParts(TcxControl* control, TcxGridSite* site, TcxCustomGridViewStyles* styles) {
+  control->RemoveFontListener(styles);
+  auto* grid = dynamic_cast<TcxGridControl*>(control);
+  if (!grid || !site) return;
+  if (site->Owner() == grid) grid->RemoveComponent(site);
+  // A site has no place outside its grid's window tree.
+  if (site->Parent()) site->SetParent(nullptr);
+}
+
+}  // namespace
 
 // --- TcxCustomGridView: life --------------------------------------------------------------------------
 
@@ -77,12 +100,8 @@
   CreateOptions();
   CreateHandlers();
   FCreated = true;
-  if (TcxGridControl* grid = GridControl()) {
-    // SetControl does the same two steps for a view that was created before it came to a grid, so
-    // both places have to stay alike.
-    grid->InsertComponent(GetSite());
-    grid->AddFontListener(FStyles);
-  }
+  // SetControl does the same for a view that was created before it came to its control.
+  if (TcxControl* control = Control()) AttachParts(control, GetSite(), FStyles);
 }
 
 // Makes one part from a class that a virtual getter named and checks its kind. A null class or one
@@ -145,8 +164,8 @@
 }
 
 void TcxCustomGridView::DestroyOptions() {
-  // The grid would otherwise tell a deleted object about font changes.
-  if (TcxGridControl* grid = GridControl()) grid->RemoveFontListener(FStyles);
+  // The control, a grid or not, would otherwise tell a deleted object about font changes.
+  if (TcxControl* control = Control()) control->RemoveFontListener(FStyles);
   FreeAndNil(FStyles);
   FreeAndNil(FOptionsView);
   FreeAndNil(FOptionsSelection);
@@ -173,8 +192,8 @@
 void TcxCustomGridView::SetStyles(TcxCustomGridViewStyles* value) { Styles()->Assign(value); }
 
 TcxGridControl* TcxCustomGridView::GridControl() const {
-  // Asked many times for each painted cell (its look and feel, focus and
-  // styles): the class chain, not a dynamic_cast.
+  // Asked many times for each painted cell (its focus and styles): the
+  // class chain, not a dynamic_cast.
   TcxControl* control = Control();
   return control && control->InheritsFrom(&TcxGridControl::StaticClass()) ? static_cast<TcxGridControl*>(control)
                                                                           : nullptr;
@@ -189,8 +208,9 @@
 }
 
 TcxCustomLookAndFeelPainterClass TcxCustomGridView::GetLookAndFeelPainter() {
-  // A view outside a grid has no look and feel to ask and falls back to the standard painter.
-  if (TcxGridControl* grid = GridControl()) return grid->LookAndFeel()->GetPainter();
+  // Any control has a look and feel, so the host need not be a grid. A view without a control has
+  // none to ask and falls back to the standard painter.
+  if (TcxControl* control = Control()) return control->LookAndFeel()->GetPainter();
   return &TcxStandardLookAndFeelPainter::StaticClass();
 }
 
@@ -403,9 +423,11 @@
   return true;
 }
 
+// Asks the hosting control, whatever its class. IsFocused is virtual, so a grid still answers by
+// its own rules.
 bool TcxCustomGridView::IsControlFocused() {
-  TcxGridControl* grid = GridControl();
-  return grid && grid->IsFocused();
+  TcxControl* control = Control();
+  return control && control->IsFocused();
 }
 
 bool TcxCustomGridView::IsVisible() {
@@ -532,17 +554,9 @@
   TcxControl* old = Control();
   if (old && old->GetIsDestroying() && FFirstControl == old) FFirstControl = nullptr;
   if (old == value) return;
-  // Undoes the ties to the old grid before the inherited call below, while Control() still answers
-  // the old one.
-  if (auto* oldGrid = dynamic_cast<TcxGridControl*>(old); oldGrid && FCreated) {
-    oldGrid->RemoveFontListener(FStyles);
-    // When the destructor gets here the view info is gone and there is no site left to detach.
-    if (TcxGridSite* site = GetSite()) {
-      if (site->Owner() == oldGrid) oldGrid->RemoveComponent(site);
-      // A site has no place outside its grid's window tree.
-      if (site->Parent()) site->SetParent(nullptr);
-    }
-  }
+  // Undoes the ties to the old control before the inherited call below, while Control() still
+  // answers the old one.
+  if (old && FCreated) DetachParts(old, GetSite(), FStyles);
   TcxControlChildComponent::SetControl(value);
   if (!value) return;
   // Remembers only the first control. A later move to another grid leaves it as it is, and a view
@@ -550,10 +564,7 @@
   if (!FFirstControl && !FStore) FFirstControl = value;
   // A view not yet created has neither site nor styles to hand over; CheckCreated does it when
   // they are made.
-  if (auto* grid = dynamic_cast<TcxGridControl*>(value); grid && FCreated) {
-    grid->InsertComponent(GetSite());
-    grid->AddFontListener(FStyles);
-  }
+  if (FCreated) AttachParts(value, GetSite(), FStyles);
 }
 
 TComponent* TcxCustomGridView::GetParentComponent() const {
